The `frames` run of the chart benchmark hides the results that matter most. A wheel notch or pan key whose data never reaches the screen drops out of the figures exactly like one that left the view unchanged, and the run still reports success. Zooming in, zooming out and panning share one row per span, so nobody can tell which of them is slow. Report each kind of input separately at every span and over all spans, and keep the combined row per span. Show how many inputs never got their data, and exit with failure when there are any.

`Frames` exists to say how long a user waits after an input, and its worst possible answer is that the data never comes. That answer is the one it cannot give today. `DataOnScreen::Time` returns an empty `std::optional<double>` in two different situations: when the act leaves `window_.view()` equal to `before`, and when `WaitFor` gives up before the data is painted. The loop in `Frames` only pushes a time when there is one, so both cases disappear in the same way.

The first case deserves to disappear. A notch that changes nothing, for instance at a zoom limit, has no new data to wait for and should not count as a fast input. The second case is a failure of the chart, and dropping it makes the figures look better: the slowest input of all is missing from the mean, the p95 and the max.

A concrete span shows the ambiguity. It gets 30 inputs. If 29 are drawn and one times out, the row shows 29 under `inputs`, and the function ends with `return 0`. If 29 are drawn and one leaves the view as it was, the row shows 29 as well, and the exit status is the same. With the new lines the first run shows 29 timed and 1 lost in the span's combined row and returns 1, while the second shows 29 timed and 0 lost and returns 0.

The other weakness is the mixing of inputs. The loop picks wheel or key from the index `i`, then puts every time into `input_ms`. Suppose the ten notches at some span take 40 ms each and the twenty pan steps take 10 ms each. The present row says mean 20.0 and max 40.0, and nothing in it tells that zooming is the slow part. The new rows say 40.0 for both zoom directions and 10.0 for both pan directions, and the combined row still says 20.0 and 40.0.

For the first problem I want `Time` itself to say what happened, because it is the only place that knows. A small `Outcome` with three ends, on screen, view kept and lost, does this, and the milliseconds are meaningful only for the first. A counter of timeouts inside `DataOnScreen` would be a smaller change, but the caller would have to compare it before and after each act to assign a loss to an input. Returning the timeout as a very large number would be worse, since it would put an invented value into the mean.

`Open` also calls `Time`, so it has to follow the new return type. It passes `since`, and with `since` the unchanged-view return is skipped, so the only way not to get a time there is a timeout. Testing for anything other than the on-screen end therefore keeps its meaning, and its error message and its printed line keep their wording.

For the second problem I replace the index arithmetic with a table, `kInputs`, which holds a name, a wheel delta, a key and a repeat count. Its order is the order of the present loop: five notches of 120, five of -120, ten `Qt::Key_Right`, ten `Qt::Key_Left`. That order matters, because the notches in are undone by the notches out and the steps right by the steps left, so the sequence should end about where it began. Keeping it also means that the chart sees the same workload as before.

A `Tally` collects what a row needs: the times, the number lost and the longest replot. It accepts one outcome or a whole other tally, so the combined row of a span, the totals per kind and the grand total all come from the same addition. The replot samples are now cleared before each kind instead of once per span. No events are processed between reading the maximum and the next clear, so no replot slips between two rows, and the largest of the four values is the span's longest replot as it is reported now.

I keep a combined row for each span on purpose. A kind has only five or ten samples at one span, and with so few the p95 probably coincides with the largest sample. The combined row keeps the larger sample that the present table has, so those numbers can still be compared with earlier runs. At the end there is one row per kind over all spans, where 40 or 80 samples make the p95 more useful.

The closing sentence keeps its text and its meaning: p95 and max over every timed input, the worst replot and the longest stall. The table layout does change, with an input name, a `timed` column instead of `inputs`, and a `lost` column. Anything that parses the rows by position would have to be adapted, which is acceptable for a table meant to be read by people. The header comment describes the frames output, so it has to describe the new one.

The exit status is the other visible change. `Frames` already returns 1 when the window never shows all its counters, and `Open` returns 1 when the year never reaches the screen, so a lost input should fail the run too. I let the run finish and print all its rows first, since a failure at one span is easier to judge beside the others. The count then goes to stderr, where the existing failures go.

A few edge cases remain. When a kind has no timed input at all, its mean and maximum probably print as zero, as they would for an empty span today, and the `timed` column with 0 beside them prevents a misreading. When timed and lost together fall short of the table's repeat count, the difference is the inputs that left the view as it was. The jump to each span through `ShowRange` stays outside the figures, because it is preparation and not one of the inputs being measured.

After a lost input the loop still waits for `window.Settled()`, so data that arrives late gets a chance to land before the next act. `Time` also resets `paints_at_data_` to -1 before every act, so an earlier drawing does not count for the next one. A lost input therefore adds to `lost` once and leaves no value behind in the times of its successor.

What I would pin down by hand is the accounting. On a healthy store each span's combined `timed` must equal the sum of its four rows, `lost` must be 0 everywhere and the exit status must be 0. With the wait in `Time` shortened to almost nothing for a trial, the losses should show up under the right kinds, the stderr count should equal the sum of the final rows, and the status should be 1. The `std::optional` include has no user left once `Time` returns an `Outcome`, so it goes as well.

@@ -6,8 +6,10 @@
 //   chart_bench STORE shots DIR  pictures of the window on the year and on a day, into DIR
 //   chart_bench STORE frames  from each wheel notch and pan key to its data on screen, with ten
 //                             counters and downloads shown, at every span from a year to a minute
-//                             (the month and 38 days, the costliest, among them): mean, p95, max;
-//                             the longest replot and the longest stall of the GUI thread
+//                             (the month and 38 days, the costliest, among them): mean, p95, max
+//                             and the longest replot, for each kind of input and for all together;
+//                             inputs whose data never came are counted apart and fail the run; at
+//                             the end the same over all spans, and the GUI thread's longest stall
 // STORE is made on the first run (several minutes): a year of 1 Hz seconds for two counters, 90
 // days around mid-year for eight more, a year of downloaded per-minute records for the first, and
 // a one-minute peak in its seconds and in its downloads.
@@ -23,7 +25,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -128,6 +129,53 @@
   return s;
 }
 
+// What an act led to: its data on screen, the view as it was, or data that never came.
+struct Outcome {
+  enum class End { kOnScreen, kViewKept, kLost };
+  End end = End::kLost;
+  double ms = 0;  // from the act to its data, when that came on screen
+};
+
+// What a row of the frames' table tells of its inputs; those that left the view as it was are in
+// neither number.
+struct Tally {
+  std::vector<double> ms;  // of the inputs whose data came
+  size_t lost = 0;         // inputs whose data never came
+  double replot = 0;       // the longest replot, ms
+
+  void Add(const Outcome& outcome) {
+    if (outcome.end == Outcome::End::kOnScreen) ms.push_back(outcome.ms);
+    if (outcome.end == Outcome::End::kLost) ++lost;
+  }
+  void Add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    lost += other.lost;
+    replot = std::max(replot, other.replot);
+  }
+};
+
+// One row of the frames' table; `columns` is left out when 0.
+void PrintTally(const std::string& span, const char* input, const Tally& tally, size_t columns = 0) {
+  const Summary s = Summarise(tally.ms);
+  std::printf("%-10s %-9s %6zu %5zu %9.1f %9.1f %9.1f %10.1f", span.c_str(), input, tally.ms.size(), tally.lost,
+              s.mean, s.p95, s.max, tally.replot);
+  if (columns > 0) std::printf(" %6zu", columns);
+  std::printf("\n");
+}
+
+// The inputs given at each span, in this order: the notches out undo those in, the steps left
+// those to the right.
+struct InputKind {
+  const char* name;
+  int notch;  // the wheel's angle delta, 0 for a key
+  int key;
+  int times;
+};
+constexpr InputKind kInputs[] = {{"zoom in", 120, 0, 5},
+                                 {"zoom out", -120, 0, 5},
+                                 {"pan right", 0, Qt::Key_Right, 10},
+                                 {"pan left", 0, Qt::Key_Left, 10}};
+
 // Times from an act to the first paint after the data of the view it led to was drawn.
 class DataOnScreen {
  public:
@@ -140,17 +188,19 @@
         paints_at_data_ = watch_.paints;
     });
   }
-  // Starts the clock when `act` is done; empty when the act left the view as it was.
+  // Times `act` from its start, or from `since`; with `since` the data is waited for even when the
+  // act left the view as it was.
   template <typename Act>
-  std::optional<double> Time(Act act, const QElapsedTimer* since = nullptr) {
+  Outcome Time(Act act, const QElapsedTimer* since = nullptr) {
     QElapsedTimer timer;
     timer.start();
     const auto before = window_.view();
     paints_at_data_ = -1;
     act();
-    if (window_.view() == before && !since) return std::nullopt;
-    if (!WaitFor([&] { return paints_at_data_ >= 0 && watch_.paints > paints_at_data_; })) return std::nullopt;
-    return double((since ? since : &timer)->nsecsElapsed()) / 1e6;
+    if (window_.view() == before && !since) return {Outcome::End::kViewKept, 0};
+    if (!WaitFor([&] { return paints_at_data_ >= 0 && watch_.paints > paints_at_data_; }))
+      return {Outcome::End::kLost, 0};
+    return {Outcome::End::kOnScreen, double((since ? since : &timer)->nsecsElapsed()) / 1e6};
   }
 
  private:
@@ -178,14 +228,15 @@
   LongtermChartWindow window(store_path, dir / "settings.reg");
   window.resize(1280, 720);
   DataOnScreen data(window);
-  const auto ms = data.Time([&] {
+  const Outcome opened = data.Time([&] {
     window.show();
     window.ShowRange(kStart, kStart + kYear);
   }, &created);
-  if (!ms) return std::fprintf(stderr, "the year's data never reached the screen\n"), 1;
+  if (opened.end != Outcome::End::kOnScreen)
+    return std::fprintf(stderr, "the year's data never reached the screen\n"), 1;
   std::printf("open: %.1f ms from the window's creation to the first paint of a year of %zu counters with "
               "downloads (%zu columns)\n",
-              *ms, window.shown()->counters.size(), window.shown()->plan.count);
+              opened.ms, window.shown()->counters.size(), window.shown()->plan.count);
   return 0;
 }
 
@@ -213,43 +264,51 @@
   last = beat.elapsed();
   const int64_t spans[] = {kYear, 38 * 86400, 30 * 86400, 7 * 86400, 86400, 3600, 600, 60};
   const int64_t middle = kStart + kYear / 2;
-  std::printf("%-10s %7s %9s %9s %9s %10s %6s\n", "span", "inputs", "mean ms", "p95 ms", "max ms", "replot ms", "cols");
-  std::vector<double> all;
-  double worst_replot = 0;
+  std::printf("%-10s %-9s %6s %5s %9s %9s %9s %10s %6s\n", "span", "input", "timed", "lost", "mean ms", "p95 ms",
+              "max ms", "replot ms", "cols");
+  Tally totals[std::size(kInputs)];  // of each kind of input over all spans
   for (int64_t span : spans) {
     data.Time([&] { window.ShowRange(middle - span / 2, middle + span / 2); });
     WaitFor([&] { return window.Settled(); });
-    replot_ms.clear();
-    std::vector<double> input_ms;
-    // Five wheel notches in and five out about the middle, then ten pan steps each way.
+    // The wheel turns about the middle of the chart.
     const QPointF centre = window.plot()->axisRect()->center();
-    for (int i = 0; i < 30; ++i) {
-      const auto ms = data.Time([&] {
-        if (i < 10) {
-          QWheelEvent wheel(centre, window.plot()->mapToGlobal(centre), {}, QPoint(0, i < 5 ? 120 : -120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-          QApplication::sendEvent(window.plot(), &wheel);
-        } else {
-          QKeyEvent key(QEvent::KeyPress, i < 20 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-          QApplication::sendEvent(window.plot(), &key);
-        }
-      });
-      if (ms) input_ms.push_back(*ms);
-      WaitFor([&] { return window.Settled(); });
+    Tally together;
+    for (size_t k = 0; k < std::size(kInputs); ++k) {
+      const InputKind& input = kInputs[k];
+      Tally tally;
+      replot_ms.clear();
+      for (int i = 0; i < input.times; ++i) {
+        tally.Add(data.Time([&] {
+          if (input.notch != 0) {
+            QWheelEvent wheel(centre, window.plot()->mapToGlobal(centre), {}, QPoint(0, input.notch), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window.plot(), &wheel);
+          } else {
+            QKeyEvent key(QEvent::KeyPress, input.key, Qt::NoModifier);
+            QApplication::sendEvent(window.plot(), &key);
+          }
+        }));
+        WaitFor([&] { return window.Settled(); });
+      }
+      QCoreApplication::processEvents();
+      if (!replot_ms.empty()) tally.replot = *std::max_element(replot_ms.begin(), replot_ms.end());
+      PrintTally(std::to_string(span), input.name, tally, window.shown()->plan.count);
+      totals[k].Add(tally);
+      together.Add(tally);
     }
-    QCoreApplication::processEvents();
-    const Summary s = Summarise(input_ms);
-    const double replot = replot_ms.empty() ? 0 : *std::max_element(replot_ms.begin(), replot_ms.end());
-    worst_replot = std::max(worst_replot, replot);
-    all.insert(all.end(), input_ms.begin(), input_ms.end());
-    std::printf("%-10lld %7zu %9.1f %9.1f %9.1f %10.1f %6zu\n", static_cast<long long>(span), input_ms.size(), s.mean,
-                s.p95, s.max, replot, window.shown()->plan.count);
+    PrintTally(std::to_string(span), "all", together, window.shown()->plan.count);
   }
   ticker.stop();
-  const Summary s = Summarise(all);
+  Tally all;
+  for (size_t k = 0; k < std::size(kInputs); ++k) {
+    PrintTally("all", kInputs[k].name, totals[k]);
+    all.Add(totals[k]);
+  }
+  const Summary s = Summarise(all.ms);
   std::printf("input to data on screen with %d counters: p95 %.1f ms, max %.1f ms; worst replot %.1f ms; "
               "longest stall of the GUI thread %lld ms\n",
-              kCounters, s.p95, s.max, worst_replot, static_cast<long long>(stall));
+              kCounters, s.p95, s.max, all.replot, static_cast<long long>(stall));
+  if (all.lost > 0) return std::fprintf(stderr, "inputs whose data never reached the screen: %zu\n", all.lost), 1;
   return 0;
 }
 
